Failure advice for a database server is too general when the cause is already known. A server name that cannot be resolved, a try over the local socket and a timeout all get the same sentence about the running server and its port. A refused login always gets the same sentence too, even when the server bars the machine, no password was sent, or the connection asks for Windows authentication and names no user. In these cases, keep the present advice and follow it with one sentence on the particular cause and its remedy. The line saying what was tried should name Windows authentication instead of a missing user.

ServerAdvice words its remedy by the kind of failure alone. For `ServerFailure::NothingAnswers` it names the server and port through OnServer, then tells the person to check that the database server is running and that the port is right. For `ServerFailure::Login` it breaks out of the switch and returns `kCheckServerLogin` unchanged. The driver's text and the parsed target are both at hand in that function, yet beyond the server, port and database neither adds anything to the advice once the kind is known.

That loses useful information, because one kind covers causes with different remedies. If the server's name cannot be resolved, no machine has been contacted, so checking the port is wasted effort. If a MySQL driver uses the local socket, the port in the connection string has no effect, although the advice points straight at it. On the login side, a server that refuses the client machine does so before any password matters, so retyping the password does not help.

Windows authentication is the clearest case. The connection layer declares that it raises 0x80004005 for it, because this platform cannot provide it, and the code that opens the connection appends ServerAdvice to errors with that number. Unless the error's own words sort it elsewhere, the person is probably told to check a user name and password that the string never held. TriedLogin then adds "Tried user (none given)", which reads like a forgotten entry rather than a choice of authentication.

I could add more values to ServerFailure, but that enum is public and the task engine switches on it, so new values would reach beyond this job. The three kinds are still right for choosing the main remedy. I therefore keep them and put the finer distinction in two local helpers, NoAnswerHint and LoginHint. Each returns one sentence with a leading blank, or an empty string when there is nothing more to say.

I append the hint instead of replacing the existing sentence. The general advice remains true in most of these cases, and a caller that looks for its opening words still finds them. The task engine continues the returned text with " Or " and a remedy of its own, so the result has to end as a complete sentence. Every hint ends with a full stop, which keeps that joint readable.

Take the driver text "Can't connect to local MySQL server through socket '/tmp/mysql.sock' (2)" with server localhost and port 3307. Today the advice is "Nothing answers on server localhost, port 3307: make sure the database server is running on that machine and that the port is the one it listens on." With the hint, that sentence is followed by "The driver tried the local socket, where the port is not used: give 127.0.0.1 as the server instead of localhost to go by the port." If the string names no server, the words "instead of localhost" drop out and the sentence still holds together.

For the second example, take a string that sets integrated security, names server db1 and has neither port, user nor database. TriedLogin gives "Tried user (none given) on server db1." now, and will give "Tried Windows authentication on server db1." For a failure of the Login kind, ServerAdvice adds that Windows authentication is not available here and that a user name and a password are needed instead. I apply this only when the user is empty. A string that names a user keeps its "Tried user" line, since that line already reports something the person entered.

The order of the checks matters in two places. A text about an unknown host can also carry the number 110, so the name check comes before the timeout check; otherwise a name that was never resolved would be blamed on a firewall. In LoginHint, the Windows authentication check comes first because it follows from the string alone, whatever the driver says. The password hint looks for "using password: NO", so a refusal that ends in "using password: YES" gets no additional sentence.

Apart from the one on Windows authentication, the hints depend on the wording of the drivers, as any sorting of their text must. If a driver changes its phrases, the hint disappears and the general advice stands alone, which is an acceptable way to fail. The opening comment of the file describes how ServerAdvice builds its answer, so it has to mention the additional sentence as well.

Tests should pin each hint with a typical driver text, and check that the general sentence still comes first. They should include an unknown host text ending in "(110)" to fix the order, and a socket text both with and without a server in the string. A plain "(111)" refusal on a named server and a login refused with "using password: YES" should give exactly today's advice. For TriedLogin, integrated security needs one case without a user and one with a user.

@@ -2,9 +2,9 @@
  * Turns a connection string and a driver's error text into sentences for the person at the screen.
  * Every function that takes a connection string parses it afresh through TargetOf, and nothing is
  * kept between calls. ServerAdvice first has ServerFailureOf sort the driver's text into a kind of
- * failure, then words the remedy with the server, port and database it parsed. Parts the string
- * lacks are replaced by a placeholder or left out, so an incomplete string still gives a whole
- * sentence.
+ * failure, then words the remedy with the server, port and database it parsed, and adds a sentence
+ * where the text or the string tells the cause more closely. Parts the string lacks are replaced by
+ * a placeholder or left out, so an incomplete string still gives a whole sentence.
  */
 #include "PavimoDB60/FailureAdvice.h"
 
@@ -29,6 +29,41 @@
 std::string OnServer(const ServerTarget& t) {
   // An empty port drops its whole clause: "server db1, port 3307" becomes "server db1".
   return "server " + (t.server.empty() ? S("(none given)") : t.server) + (t.port.empty() ? "" : ", port " + t.port);
+}
+
+// True when the string asks for Windows authentication and names no user of its own.
+bool AsksWindowsLogin(const ServerTarget& t) { return t.integratedSecurity && t.user.empty(); }
+
+// Each hint below is one more sentence, led by its blank, for a cause that the driver's text or the
+// string tells more closely than the kind of failure does; "" when neither tells more.
+std::string NoAnswerHint(std::string_view driverText, const ServerTarget& t) {
+  // 2005: the name led to no address, so no machine was asked at all. Looked for first, as such a
+  // text may carry the number of a timeout too.
+  if (SaysAny(driverText, {"Unknown MySQL server host", "Unknown server host"}))
+    return " The server's name could not be found: check its spelling, or give the machine's IP address "
+           "instead.";
+  // 2002: the MySQL drivers take the local socket for "localhost" or no server, whatever the port.
+  if (SaysAny(driverText, {"through socket"}))
+    return S(" The driver tried the local socket, where the port is not used: give 127.0.0.1 as the server") +
+           (t.server.empty() ? "" : " instead of " + t.server) + " to go by the port.";
+  // 110 is the system's number for a connection that timed out.
+  if (SaysAny(driverText, {"(110)", "timed out"}))
+    return " The machine did not reply in time: a firewall may block the port, or the address may be wrong.";
+  return "";
+}
+
+std::string LoginHint(std::string_view driverText, const ServerTarget& t) {
+  // Known from the string alone, so it goes before anything the driver says.
+  if (AsksWindowsLogin(t))
+    return " The connection asks for Windows authentication, which is not available here: give a user name "
+           "and a password instead.";
+  // 1130: refused for the machine the login comes from, whatever the password.
+  if (SaysAny(driverText, {"is not allowed to connect to this"}))
+    return " The server takes no login from this machine: ask its administrator to allow the user from here.";
+  // 1045 ends in "(using password: YES)" or "(using password: NO)".
+  if (SaysAny(driverText, {"using password: NO"}))
+    return " The login was sent without a password: enter the password of that user.";
+  return "";
 }
 }  // namespace
 
@@ -69,7 +104,8 @@
     case ServerFailure::NothingAnswers:
       return "Nothing answers on " + OnServer(t) +
              ": make sure the database server is running on that machine and that the port is the one it "
-             "listens on.";
+             "listens on." +
+             NoAnswerHint(driverText, t);
     case ServerFailure::UnknownDatabase:
       // The blank belongs to the server's name, so without a server the text reads "The server has
       // no database" with single blanks.
@@ -80,13 +116,15 @@
     case ServerFailure::Login:
       break;
   }
-  return S(kCheckServerLogin);
+  return S(kCheckServerLogin) + LoginHint(driverText, t);
 }
 
 std::string TriedLogin(std::string_view connectionString) {
   const ServerTarget t = TargetOf(connectionString);
   // Unlike ServerDatabase, a missing database is left out here rather than named as missing.
-  return "Tried user " + (t.user.empty() ? S("(none given)") : t.user) + " on " + OnServer(t) +
+  const std::string who = AsksWindowsLogin(t) ? S("Windows authentication")
+                                              : "user " + (t.user.empty() ? S("(none given)") : t.user);
+  return "Tried " + who + " on " + OnServer(t) +
          (t.database.empty() ? "" : ", database " + t.database) + ".";
 }
 
